When the picture in `Bmp` has the keyboard focus, the user can open the full-screen view but cannot move on to another file without going back to the file list. Looking through a folder should work from the picture: Page Up or Left for the previous file, Page Down or Right for the next, Home and End for the first and last. At either end of the list, stepping further should keep the current file.

`eventFilter` watches `picture_` and acts on two kinds of input: a mouse button release, and a key press of `Key_Return` or `Key_Space`. Both open the full-screen view through `ShowFullScreen`. Any other key press on the picture leaves `click` and `key` false and falls through to `QDialog::eventFilter`, so the picture can hold the focus and yet offers no way to reach the neighbouring file. For a viewer that shows one picture at a time, stepping through the folder is the obvious next thing to want there.

`FileBrowser` already has what I need: `SelectedRow`, `FileCount` and `SelectRow`. A selection made by the program comes back as `FileSelected` and runs `ShowSelected`, exactly as a user's selection does. So I only have to choose a row and select it, and the picture and its path follow by the existing route. Loading the neighbouring file directly from the filter would be worse, because the list would then mark one file while the picture showed another. It would also repeat the load and its error handling. If a file in the middle cannot be loaded, the usual message appears, and the next key press should continue from that file's row.

The bounds need care, because `SelectRow(-1)` is a valid call that selects nothing. Passing on the result of a plain subtraction would clear the selection when the user presses Left on the first file, and `done` would then store an empty name. I therefore check the target against 0 and the last row before I call `SelectRow`. I prefer stopping at the ends to wrapping around, since a silent jump from the last file to the first hides that the folder is finished. In an empty folder `last` is -1, so no target passes the check. With no file selected, `SelectedRow` probably gives -1, and Page Down then selects row 0.

Take a folder with five files and row 1 selected. Today Page Down on the picture changes nothing; with the new handling the target is 2, `last` is 4, and row 2 is selected. With row 0 selected, Left gives the target -1, which is refused, so the first file stays selected. End gives 4 from any row. The handled keys return true even when the target is refused, so at the ends they do not travel on to the dialog. Keys outside this set still go to `QDialog::eventFilter`, and Return and Space are tested first, as now.

The comment at the top says that a key on the picture opens the full-screen view, which becomes too broad, so it has to name the keys. A test should send these keys to the picture and check `SelectedRow` and `Shown()` after a step in the middle, at both ends and in an empty folder. It should also confirm that the focus stays on the picture after a step, since repeated paging depends on it.

@@ -2,9 +2,10 @@
  * Lets the user pick a picture file from drive, folder and file lists and shows it beside them.
  * The constructor fills the lists from the remembered folder, and the first show event selects the
  * remembered file. That selection, like a user's, comes back as `FileSelected` and runs
- * `ShowSelected`, which replaces the picture and its path only after a successful load. A click or
- * key on the picture opens the full-screen view, and `done` stores the folder and file name for
- * the next start.
+ * `ShowSelected`, which replaces the picture and its path only after a successful load. A click,
+ * Return or Space on the picture opens the full-screen view. Page Up/Down, Left/Right and
+ * Home/End on it select another file of the list. `done` stores the folder and file name for the
+ * next start.
  */
 #include "media/bmp_window.h"
 
@@ -125,6 +126,33 @@
       ShowFullScreen();
       return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+      // Only the row is chosen here: the selection loads the picture through `ShowSelected`, so
+      // the list and the picture stay together.
+      const int last = browser_->FileCount() - 1;
+      int target = browser_->SelectedRow();
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_Left:
+          --target;
+          break;
+        case Qt::Key_PageDown:
+        case Qt::Key_Right:
+          ++target;
+          break;
+        case Qt::Key_Home:
+          target = 0;
+          break;
+        case Qt::Key_End:
+          target = last;
+          break;
+        default:
+          return QDialog::eventFilter(watched, event);
+      }
+      // `SelectRow(-1)` would clear the selection; at either end the current file stays instead.
+      if (target >= 0 && target <= last) browser_->SelectRow(target);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
